When a scripted game stalls, the player's trace explains little. It gives only an item count and "stable" or "changing", so a missing answer field looks the same as an empty one. It does not mention open cards, a click still awaited, or a player that has stopped after a lost click. If no picture can be taken, it keeps the previous look's text. The trace, and the lost-click failure that quotes it, should tell these cases apart. Controls and answer rectangles missing from a screen script should be reported on standard error. What the player clicks must not change.

The text in `seen` is the only account of why `step()` did or did not act, and it is also what `m_watch.look` receives for its failure message. Today it is built from two facts: `items`, and whether the question hash equals that of the last look. The decision rests on more than that: whether `ANSWER_FIELD` is mostly visible in `m_field_gap`, how much text each item shows, and whether one of the cards is open. All of this is known or cheap to ask at that point, and none of it reaches the reader.

The worst ambiguity is `items` being 0. The conditional gives 0 when the field is absent, and `answers_shown` can also return 0 when the field is there but its items hold too little text. These are different situations for someone reading a stalled LAN game. I keep the result of `mostly` in a local `field` and let the trace say "no answer field" in the first case, and list the six text amounts in the second.

Two other states are just as quiet. While `m_watch.waiting()` is true, the look returns without adding anything unless the click is lost, so a player waiting for its click reads like an idle one. Once `m_failure` is set, `step()` returns early with the same plain text, so a player that has given up reads like one with nothing to do. And when `grab` fails, `seen` is not touched at all, so it still describes an older picture, possibly with a click that belongs to an earlier look.

Take a field with text amounts 300, 45, 50, 30, 0 and 0 on a second identical look. An item counts as showing text from 40 pixels, so `items` is 3 and nothing is clicked. The present text is "items 3 stable"; the new one is "items 3 stable, text 300 45 50 30 0 0", which points straight at the fourth item. With no field and the opponent card open on a repeated look, the present text begins "items 0 stable", while the new one begins "items 0 stable, no answer field, opponent card".

The scripts are the other silent source of trouble. `control_of` ignores the result of `control_box`, and the constructor ignores that of `control_attribute_box` for the answer items. A renamed button then probably leaves an empty box at the origin, the click goes to the corner, and the only symptom is a lost click much later. Both functions can hand back a reason, so I print it on standard error with the script and the control. I considered setting `m_failure` there instead, but that would stop a player that today plays on without, say, its vote screen, and this work is about telling, not about changing the play. The lookup of "question_multi_static" stays unreported, because its absence has a deliberate fallback.

For the cards I use `shown()` and not `due()`. `shown()` is const, whereas `due()` remembers the appearance, so asking it for the trace could swallow the very moment the player has to act on. If both screens place their edit fields alike, both cards may be named at once; that is still honest, since it is exactly what the player reads.

I keep the beginning of the text as it is and append to it, so anything that looks for "items 4 stable" still finds it. I also put no elapsed time in it: `progress_watch_c` judges a stall by a state text that stays the same, and a running clock inside `seen` would defeat that if a test feeds it in. The lost-click failure gets longer by the same details, because the text is complete before `look` is called.

A test should pin that the text after a failed `grab` starts with "no picture" and not with the last look's words, that the look after a click says whether the click is still awaited or taken, and that a look after a failure says the player has stopped. The counts of answers, topics, opponents and votes should come out the same, since the conditions that lead to a click are untouched.

@@ -1,5 +1,6 @@
 #include "tools/driver/scripted_player.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace program_driver {
@@ -10,11 +11,32 @@
 constexpr uint32_t EDIT_CELLS = 0xc0c0e0;   // ui_edit, the cells of an edit field
 constexpr uint64_t NO_QUESTION = 1469598103934665603ull;
 
+// What a screen script lacks, told at once: the player would only lose a click over it later.
+void report_missing(const std::string &script, const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "scripted player: no %s in %s: %s\n", what.c_str(), script.c_str(), why.c_str());
+}
+
 box control_of(const std::string &scripts, const char *screen, const char *name)
 {
     box b;
-    control_box(scripts + "/" + screen, name, b);
+    std::string why;
+    if (!control_box(scripts + "/" + screen, name, b, &why))
+        report_missing(scripts + "/" + screen, name, why);
     return b;
+}
+
+// For the trace, what the player decides by: the text pixels of each answer item, the open cards.
+std::string decided_by(bool field, const int (&texts)[7], bool selector, bool vote)
+{
+    std::string out = field ? ", text" : ", no answer field";
+    for (int i = 1; field && i <= 6; ++i)
+        out += " " + std::to_string(texts[i]);
+    if (selector)
+        out += ", opponent card";
+    if (vote)
+        out += ", vote card";
+    return out;
 }
 
 // A card of a screen, by strips of its edit fields' cells above their text (the text is centred
@@ -36,9 +58,12 @@
       m_selector(card_of(m_scripts, "screen_game.isc")), m_vote(card_of(m_scripts, "screen_vote.isc")),
       m_watch(CLICK_TAKEN_WITHIN, [&program] { return program.cpu_seconds(); })
 {
-    for (int i = 1; i <= 6; ++i)
-        control_attribute_box(m_scripts + "/screen_game.isc", "answer_menu", "item_rect_" + std::to_string(i),
-                              m_items[i]);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string rect = "item_rect_" + std::to_string(i);
+        std::string why;
+        if (!control_attribute_box(m_scripts + "/screen_game.isc", "answer_menu", rect, m_items[i], &why))
+            report_missing(m_scripts + "/screen_game.isc", "answer_menu " + rect, why);
+    }
     // The question (or the prompt of a choice) above the answers tells one step from the next,
     // where the answers themselves read alike and change colour when chosen.
     if (!control_attribute_box(m_scripts + "/screen_game.isc", "question_multi_static", "static_rect_1",
@@ -78,16 +103,23 @@
 bool scripted_player_c::step()
 {
     shot s;
-    if (!m_program.grab(s))
+    if (!m_program.grab(s)) {
+        this->seen = "no picture" + (s.error.empty() ? std::string() : ": " + s.error);
         return false;
+    }
     int texts[7] = {};
-    const int items = mostly(s, m_field_gap, ANSWER_FIELD) ? answers_shown(s, m_items, texts) : 0;
+    const bool field = mostly(s, m_field_gap, ANSWER_FIELD);
+    const int items = field ? answers_shown(s, m_items, texts) : 0;
     const uint64_t seen = question_of(s);
     const bool stable = seen == m_last_seen;
     m_last_seen = seen;
-    this->seen = "items " + std::to_string(items) + (stable ? " stable" : " changing");
-    if (!m_failure.empty())
+    // No times in it: the same picture reads the same, however long it stays.
+    this->seen = "items " + std::to_string(items) + (stable ? " stable" : " changing") +
+                 decided_by(field, texts, m_selector.shown(s), m_vote.shown(s));
+    if (!m_failure.empty()) {
+        this->seen += "; stopped after a lost click";
         return true;
+    }
     // Nothing more is done until the last click is seen taken, or lost.
     if (m_watch.waiting()) {
         if (!m_watch.look(s, this->seen)) {
@@ -98,6 +130,8 @@
             else if (m_sent_before_click >= 0 && sent() == m_sent_before_click)
                 m_failure = m_watch.failure() + "; the PC sent nothing after it: the program lost the click";
             m_watch.clear();
+        } else {
+            this->seen += m_watch.waiting() ? "; waiting for the last click" : "; the last click is taken";
         }
         return true;
     }
